ConfKeyFactory is documented as able to read any number of texts one after the other, with get_error() giving the code of the last one. Our reader checks never test that promise, because they build a new factory for every text. A code, token or depth left over from an earlier text would go unnoticed. Please cover one factory reading several texts in a row: the known good and bad texts, a good text after a failure, a partly read root that outlives the next read, and recovery after nesting that is too deep. The existing checks must stay as strict as they are.

The read helper in this test file constructs a ConfKeyFactory inside its own body, calls create_from_text once, copies get_error() into the caller's int and lets the factory go. Its comment gives the reason: the code answered belongs to this text alone. That is a sound default for checks that map one text to one result, and I want to keep it for them. It also means that a check going through read never sees a second call on the same factory.

The header promises more than that. It says that one factory may read any number of texts one after the other, and that get_error() is the code of the last create_from_text, or 0 before the first. The class also carries state between calls: m_tokens, m_pos and m_error are members rather than locals. Reuse is therefore a documented way to call it, and it rests on that state being reset properly each time.

Three kinds of leftover are conceivable. If m_error kept its old value on success, a good text after a bad one would answer the bad code. If m_tokens kept its old tokens, the next root would be read from the previous text. If m_pos did not return to 0, reading would start in the middle of the new tokens or past their end. A new factory hides all three, because its members start out empty or at 0.

A concrete pair shows the gap. With the present lines, "x = 5 y" goes through read and gives -1015 with a root that is not null, and the ErrorCodes loop then moves on to a text with its own factory. If m_error were never set back to 0, each of those factories would still begin at 0 and the loop would pass. With the new lines, the same factory reads "x = 5 y" and then a good text, and the code must be 0 after the second. A stale -1015 would fail there.

The smallest way to open this up is to separate the call from the construction. I add read_with, which takes the factory by reference, reads the text and copies the code out exactly as read does now. The read helper then becomes a fresh factory handed to read_with. Callers of read compile unchanged and get the same key and code, and the two paths cannot drift apart, because the reading itself is written once.

I considered turning read into a helper around one static factory, which would exercise reuse everywhere at no cost. I reject that because it would make every check depend on the texts read before it, so a failure could come from another test and would change with the test order or a filter. Isolation is the point of read. Reuse should be something that a check asks for by name, with a factory whose lifetime is visible in the test body.

In ReadsTheFormatsVariants I read each text a second time with a factory that lives across the whole loop. Its code must equal the code from the fresh factory, and where a written text is expected, its root must write to that same text. The table already contains one failing entry, k = ab"cd", whose written text is null, so the entry after it is a read after a failure. The checks on the fresh factory stay as they are.

ErrorCodes gets the same treatment, with one addition. After each case, the shared factory reads a good text, "a = { b = 1 c = { 2 3 } }", which must answer 0 and write as a multi key with b = 1 and c = { 2 3 } below it. Comparing the written text is stronger than checking for a root that is not null, because leftover tokens could still produce some root. For a case such as "x = { a b", which gives -1017 and no key, this shows that the open list does not leak into the next text.

Interleaving the good text has a cost: in that loop a failing case never directly follows another failing case on the shared factory. A separate test covers that with a short fixed sequence. It starts by checking that get_error() is 0 before anything is read. The sequence then runs an unterminated quote directly into a missing value, and after that an empty text that must answer 0 with no key.

The empty text deserves its place in that sequence. It has no tokens, so a reader that returned early without touching m_error would answer -1018 from the preceding "x =". On a fresh factory the same early return looks correct, since the code is already 0. The comment-only text later in the sequence follows the unterminated list "x = { a b" for the same reason. There the stale value would be -1017.

The sequence also contains "a = { b = 5 c }", which gives k_error_bad_child together with a partly read root. I expect that root to write with b = 5 alone, in line with the neighbouring check that a root keeps the children read before the bare token. The next text, "y = 6", must then write as y = 6 and nothing more. I avoid pinning the written form of other partial roots, because the header does not spell out what they hold.

Ownership matters for partial roots as well. The header says that the caller owns the answered key, so a later read must not alter it. In PartialRootKeepsTheChildrenReadSoFar I let the same factory read "a = { b = 6 }" before the existing checks look at the first root. Those checks, including the count of two children and the path c/d, then run on a root that has already outlived another read. The second root must write with only its own b.

For nesting, the risk is a depth that is not unwound after a refusal. The signatures pass depth as a parameter, so the present design is probably safe, but a later move to a member counter could break it without any other check noticing. After the 100000-level text, I let one factory refuse limit + 1 levels and then read exactly limit levels. That second read must answer 0 and write to the text the fresh factory gave. Starting right at the limit leaves no slack, so a count that is off by even one level fails. The loop runs this for both lists and keys.

All of this should hold with the factory as it is, since each expectation comes either from the header's wording or from a result already pinned for a fresh factory. No production code changes, and no existing expectation is weakened or removed. The opening comment of the file should mention the shared factory, since it describes what the reader checks cover. What remains to be confirmed is only that the suite passes when it is built and run.

@@ -3,7 +3,8 @@
  * to text, and text read back into a tree by ConfKeyFactory. Most writer checks round-trip,
  * building a tree, writing it, reading it with read() and comparing a value or a second write, so
  * the writer's quoting and layout are proved readable. Reader checks map texts to the factory's
- * error code and to whether a partly read root comes back. Path lookup, name rules, the nesting
+ * error code and to whether a partly read root comes back; they also let one factory read many
+ * texts in a row, which must answer as a fresh one does. Path lookup, name rules, the nesting
  * limit and deep copies are covered as well, with error_text turning a thrown std::runtime_error
  * into its message for exact comparison.
  */
@@ -39,14 +40,20 @@
     return {};
 }
 
-// A fresh factory for each call, so the code answered belongs to this text alone; the key may be
-// null or a partly read root.
-std::unique_ptr<ConfKeyInterface> read(const std::string& text, int& error)
-{
-    ConfKeyFactory factory;
+// Reads with the caller's factory, which may have read other texts before; the key may be null or
+// a partly read root.
+std::unique_ptr<ConfKeyInterface> read_with(ConfKeyFactory& factory, const std::string& text, int& error)
+{
     auto key = factory.create_from_text(text);
     error = factory.get_error();
     return key;
+}
+
+// A fresh factory for each call, so the code answered belongs to this text alone.
+std::unique_ptr<ConfKeyInterface> read(const std::string& text, int& error)
+{
+    ConfKeyFactory factory;
+    return read_with(factory, text, error);
 }
 
 std::size_t line_count(const std::string& text)
@@ -330,10 +337,15 @@
         {"a = { k = \"}\" }", "a =\n{\n   k = \"}\"\n}"},
         {"x = { a \"=\" }", "x = { a \"=\" }"},
     };
+    // Reads every case after the ones before it and must agree with the fresh factory.
+    ConfKeyFactory shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int error = 1;
         const auto key = read(c.text, error);
+        int shared_error = 1;
+        const auto shared_key = read_with(shared, c.text, shared_error);
+        EXPECT_EQ(shared_error, error);
         if (!c.written) {
             EXPECT_EQ(error, ConfKeyFactory::k_error_trailing_tokens);
             continue;
@@ -341,6 +353,8 @@
         ASSERT_EQ(error, 0);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->write_to_string(), c.written);
+        ASSERT_NE(shared_key, nullptr);
+        EXPECT_EQ(shared_key->write_to_string(), c.written);
     }
 }
 
@@ -378,12 +392,25 @@
         {"x = { = }", -1024, false},
         {"a = { b = { = } }", -1024, true},
     };
+    const std::string good = "a = { b = 1 c = { 2 3 } }";
+    ConfKeyFactory shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int error = 1;
         const auto key = read(c.text, error);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(key != nullptr, c.partial_root);
+
+        // A factory that has read other texts answers the same, and the case leaves nothing
+        // behind that shows in the good text read next.
+        int shared_error = 1;
+        const auto shared_key = read_with(shared, c.text, shared_error);
+        EXPECT_EQ(shared_error, c.error);
+        EXPECT_EQ(shared_key != nullptr, c.partial_root);
+        const auto after = read_with(shared, good, shared_error);
+        EXPECT_EQ(shared_error, 0);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->write_to_string(), "a =\n{\n   b = 1\n   c = { 2 3 }\n}");
     }
 }
 
@@ -392,8 +419,15 @@
     int error = 0;
     // b and c are read before the bare token e breaks the child list, so the root keeps those two,
     // c with its own child d.
-    const auto key = read("a = { b = 5 c = { d = 1 } e }", error);
+    ConfKeyFactory factory;
+    const auto key = read_with(factory, "a = { b = 5 c = { d = 1 } e }", error);
     EXPECT_EQ(error, ConfKeyFactory::k_error_bad_child);
+    // The caller owns the partly read root, so the factory's next text must not touch it; the
+    // checks on it below run after that read.
+    const auto next = read_with(factory, "a = { b = 6 }", error);
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->write_to_string(), "a =\n{\n   b = 6\n}");
     const auto* root = dynamic_cast<const ConfKeyMulti*>(key.get());
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->get_key_count(), 2);
@@ -444,6 +478,15 @@
         // Far beyond the limit the reader answers instead of exhausting the stack.
         read(make(100000), error);
         EXPECT_EQ(error, ConfKeyFactory::k_error_too_deep);
+
+        // A refused text uses up none of the depth the same factory allows the next one.
+        ConfKeyFactory shared;
+        read_with(shared, make(limit + 1), error);
+        EXPECT_EQ(error, ConfKeyFactory::k_error_too_deep);
+        const auto recovered = read_with(shared, make(limit), error);
+        ASSERT_EQ(error, 0);
+        ASSERT_NE(recovered, nullptr);
+        EXPECT_EQ(recovered->write_to_string(), written);
     }
 
     // The writer refuses what the reader would refuse.
@@ -472,6 +515,41 @@
     data.set_value(std::move(list));
     EXPECT_EQ(error_text([&] { data.write_to_string(); }),
               "basic::ConfKeyContentMulti::do_write_to_string() : Keys nested too deep.");
+}
+
+TEST(ConfKeyReader, OneFactoryAnswersForTheLastTextOnly)
+{
+    struct Step {
+        const char* text;
+        int error;
+        const char* written;   // the root's text, or null when no key comes back
+    };
+    // The order matters: failures follow each other directly, and texts without tokens follow
+    // failures, where a code left over from the text before would show.
+    const Step steps[] = {
+        {"x = \"abc", ConfKeyFactory::k_error_unterminated_quote, nullptr},
+        {"x =", ConfKeyFactory::k_error_missing_value, nullptr},
+        {"", 0, nullptr},
+        {"a = { b = 5 c }", ConfKeyFactory::k_error_bad_child, "a =\n{\n   b = 5\n}"},
+        {"y = 6", 0, "y = 6"},
+        {"x = { a b", ConfKeyFactory::k_error_list_unterminated, nullptr},
+        {"  \n\t// only a comment\n", 0, nullptr},
+        {"y = 6", 0, "y = 6"},
+    };
+    ConfKeyFactory factory;
+    EXPECT_EQ(factory.get_error(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        int error = 1;
+        const auto key = read_with(factory, step.text, error);
+        EXPECT_EQ(error, step.error);
+        if (!step.written) {
+            EXPECT_EQ(key, nullptr);
+            continue;
+        }
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->write_to_string(), step.written);
+    }
 }
 
 TEST(ConfKeyMulti, FindAndAccessChildren)
